Reading the per-link figures (transfers, failTicks and utilisation for each of the four links) costs more than reading a plain figure such as maxQueueA. Each read goes through two type-erased calls before it reaches the array element. These readers run for every result of a batch, so the overhead repeats with every replication. Make a per-link read as direct as a plain one. Names, order, values and the kind of each value (count or real number) must stay exactly as they are, and callers of Figures() must need no change.

AddPerLink receives its reader as a std::function that takes a RunResult and a link index. For each of the four links it stores a lambda that captures a copy of that std::function together with the index. That lambda then goes into the value member of Figure, which is itself a std::function. A per-link figure is therefore a std::function wrapped inside another std::function.

On each read, the caller invokes the outer std::function, which enters the stored lambda. The lambda invokes the captured std::function, and only that second call reaches the code that indexes transfers, failTicks or utilisation. The compiler can hardly inline through either layer, and the inner one also tests whether it is empty on every call. The useful work is a single array load and, for the counts, a widening to 64 bits.

The captured state probably makes this worse. A closure that holds a whole std::function plus a std::size_t is larger than the inline buffer of common standard library implementations, so it probably lives on the heap, with one allocation per link and figure. Those allocations happen only while the list is built, which is cheap enough, but afterwards each read has to follow a pointer to a separate block. By contrast, the maxQueueA and maxQueueB readers in MakeFigures are lambdas without captures and need only the one call.

This matters because the list is built once but read for every result. The summary statistics go through all figures and call value on the result for each, and the output writers loop over Figures() as well. Three arrays times four links give twelve figures with the double call, and that cost returns with every replication. I have no measurement of its share in a batch, so I treat this as removing plain overhead and not as a promised speedup.

What a per-link reader needs is known when the program is compiled: which array of RunResult it reads, and which element. I therefore make both of them template arguments. ReadLink takes a pointer to the member array and a link index and returns the FigureValue. AddLink stores a lambda without captures that calls ReadLink, and AddPerLink adds the four links in order. The one std::function that the Figure type demands remains, and behind it the compiler can reduce the read to a load at a fixed offset.

I considered keeping the lambdas at the call sites and making only the reader's type a template parameter. That also removes the inner std::function, but the stored closure would still carry the reader and the index, and every call site would still repeat the indexing, and those for the counts the widening. Passing a plain function pointer would be no better, since calling through a captured pointer is still an indirect call. Replacing the std::function in Figure itself would go further, but it would change a type that the rest of the program uses, which is out of proportion here.

The delicate point is the kind of value. FigureValue distinguishes a std::uint64_t count from a double, and transfers and failTicks hold std::uint32_t elements, while utilisation holds doubles. Today each call site picks the right conversion by hand. ReadLink decides by element type: an integral element is widened with std::uint64_t{value}, and anything else is passed on as it is. The check is an if constexpr, so it costs nothing at run time, and the braces still reject a narrowing conversion.

Take a result whose transfers are 7, 0, 3 and 5. Reading transfersBC1 today calls the outer function, then the captured one with link 2, and gives the count 3 as a std::uint64_t. With the new code, the same figure calls one function that loads element 2 and gives the same count 3 in the same alternative. The 0 for transfersAB2 likewise remains a count of zero. If utilisation for AB1 is 0.25, utilisationAB1 gives the double 0.25 in both cases.

Order and names need the same care, because the list's order fixes the CSV columns and the summary rows. AddPerLink still appends links 0 to 3 in sequence, and each name is still the prefix followed by LinkNames at that index. MakeFigures keeps its calls in the same sequence, with AddSeries between failTicks and utilisation. Writing out four calls instead of a loop is slightly more verbose, but the index has to be a constant expression, and the number of links is already fixed by the size of the arrays.

The comment in AddPerLink about capturing the reader and the link by copy no longer applies, so it goes. In its place, a short comment on AddLink says why the array and the link are template arguments, and the introduction at the top of the file states that readers run for each result and should stay one call deep. The type check needs the type_traits header. I leave the series figures and the scalars alone, because they do not go through AddPerLink and so do not suffer from the nested call.

A test should pin down behaviour and not speed. It would fill a RunResult with a distinct value in every element of the three arrays, then check for each of the twelve names that the figure returns the matching element. It should also check the alternative held: std::uint64_t for transfers and failTicks, including a zero, and double for utilisation. Together with a check on the sequence of names, that would catch a swapped link, a wrong array or a lost widening, which are the mistakes this rewrite could make.

@@ -3,10 +3,14 @@
  * RunResult. MakeFigures appends them group by group, and the order of those calls is the order
  * that callers of Figures() see and that FigureIndex counts by. FigureReal flattens a value of any
  * kind to a double for numeric use.
+ *
+ * The list is built once, but its readers run for each result of a batch. Keep them one call deep:
+ * a reader should not hold another std::function.
  */
 #include "experiments/Figures.h"
 
 #include <limits>
+#include <type_traits>
 
 namespace packetsim {
 
@@ -27,14 +31,32 @@
     figures.push_back({"meanQueueB", [](const RunResult& r) { return FigureValue(r.meanQueueB); }});
 }
 
-void AddPerLink(std::vector<Figure>& figures, const std::string& prefix,
-                const std::function<FigureValue(const RunResult&, std::size_t)>& value) {
-    for (std::size_t link = 0; link < 4; ++link) {
-        // The reader and the link are captured by copy, because the stored function outlives both
-        // this loop and the argument.
-        figures.push_back(
-            {prefix + LinkNames[link], [value, link](const RunResult& r) { return value(r, link); }});
+// Reads one link's element of a per-link array of RunResult. Counts are widened to 64 bits so that
+// they are stored as the variant's count; real numbers pass through as they are.
+template <auto Member, std::size_t Link>
+FigureValue ReadLink(const RunResult& r) {
+    const auto value = (r.*Member)[Link];
+    if constexpr (std::is_integral_v<decltype(value)>) {
+        return FigureValue(std::uint64_t{value});
+    } else {
+        return FigureValue(value);
     }
+}
+
+// The array and the link are template arguments, so the stored function captures nothing and the
+// compiler can inline the read into it.
+template <auto Member, std::size_t Link>
+void AddLink(std::vector<Figure>& figures, const std::string& prefix) {
+    figures.push_back({prefix + LinkNames[Link],
+                       [](const RunResult& r) { return ReadLink<Member, Link>(r); }});
+}
+
+template <auto Member>
+void AddPerLink(std::vector<Figure>& figures, const std::string& prefix) {
+    AddLink<Member, 0>(figures, prefix);
+    AddLink<Member, 1>(figures, prefix);
+    AddLink<Member, 2>(figures, prefix);
+    AddLink<Member, 3>(figures, prefix);
 }
 
 void AddSeries(std::vector<Figure>& figures) {
@@ -62,15 +84,10 @@
 std::vector<Figure> MakeFigures() {
     std::vector<Figure> figures;
     AddScalars(figures);
-    AddPerLink(figures, "transfers", [](const RunResult& r, std::size_t link) {
-        return FigureValue(std::uint64_t{r.transfers[link]});
-    });
-    AddPerLink(figures, "failTicks", [](const RunResult& r, std::size_t link) {
-        return FigureValue(std::uint64_t{r.failTicks[link]});
-    });
+    AddPerLink<&RunResult::transfers>(figures, "transfers");
+    AddPerLink<&RunResult::failTicks>(figures, "failTicks");
     AddSeries(figures);
-    AddPerLink(figures, "utilisation",
-               [](const RunResult& r, std::size_t link) { return FigureValue(r.utilisation[link]); });
+    AddPerLink<&RunResult::utilisation>(figures, "utilisation");
     figures.push_back({"maxQueueA", [](const RunResult& r) { return FigureValue(r.maxQueueA); }});
     figures.push_back({"maxQueueB", [](const RunResult& r) { return FigureValue(r.maxQueueB); }});
     return figures;
